The windows' table is guarded by one compile-time condition. When it fails, the build stops without saying which rule was broken. It also passes rows that are plainly wrong: a copied caption, object name or picture, a menu command placed after a window opened otherwise, a submenu split in two, a missing warning line, or a window class without Q_OBJECT.

We want such mistakes to stop the build, with a message naming the broken rule, because the menu, the tools and the tests all rely on this table. The present rows and what the lookups return must not change.

The table is a `constexpr` array of `DescriptionFenetre`, and today a single `static_assert` guards it. That assertion requires three things of each row: its number lies between 1 and `NombreFenetres`, its number occurs once in `Table`, and it has an `action` if it has a `titreMenu`. The three are joined with `&&` and the assertion has no message, so a failure says only that the whole expression is false. Whoever has just added a row must work out which part broke and for which reason.

The larger problem is what the condition does not look at. The rows use designated initialisers, and a field left out silently becomes null. New rows are most naturally written by copying an old one, so the likely mistakes are a field that was not updated and a field that was forgotten. The present check notices a repeated number, but a repeated `titreMenu`, `action` or `image` goes through, and so does a row without `premiereLigne` or `secondeLigne`.

Take a concrete case: a new row with `.numero = 2`, a fresh caption and an `.action = "precession"` left over from the first row. Under the present condition, 2 is in range, it occurs once, and the action is not null, so the table compiles with two commands of the same object name. The comment above the assertion says that the tools choose commands by object name, so they would probably reach the wrong window. With the new check the name "precession" is counted twice, and the build stops with "two menu commands have the same object name".

A second case is a row wrongly numbered 12 while another row already has that number. Today the count is 2 and the build does stop, but with no text to explain it. After the change the same count is made in an assertion of its own, whose message is "two rows have the same number". The rule is identical; what improves is the diagnosis.

I therefore split the condition into one `static_assert` per rule, each with a short message. I prefer this to checks in the lookups or at start-up. All the data is already constant, so the compiler can judge it at no run-time cost, and a bad row never gets as far as a running program. It also keeps `DescriptionDe` and `DescriptionDuType` as plain searches whose code does not change.

The order of the rows carries meaning too. The main window builds its menu from this table, with the commands in row order and the windows opened otherwise after them. `std::ranges::is_partitioned` on "has a caption" expresses exactly that. For submenus, I find the first row of the same submenu and require the range from there to the end to be partitioned on belonging to it. If another row stood between two `Calendrier` rows, the second one would come after a row outside the submenu and the assertion would fail. Rows without a submenu pass straight through.

Captions, object names and pictures all need the same uniqueness rule, so I write it once as `SansDoublon`, a function template taking the field as a pointer to member. It compares through `std::string_view`, because two equal string literals may or may not share an address and comparing the pointers would prove nothing. Null fields are skipped: the row numbered 13 has no caption and no action, and any further window without a menu command must not collide with it for that reason.

Object names have one more possible clash. `SousMenu` carries a name of its own, which serves for the submenu and its action, so a command whose `action` were "astrophoto" would share it with the `AstroPhoto` submenu. A separate assertion compares each submenu's `nom` with every `action`. The comparison is case-sensitive, as object names are, so "Calendrier" and a hypothetical "calendrier" remain distinct.

I also tighten the menu rule slightly. Today a row without a caption may still carry an `action` or a `sousMenu`, which makes no sense for a window that has no command. The new condition asks for an `action` when there is a caption, and for neither `action` nor `sousMenu` when there is none. The row numbered 13 satisfies this, since it sets neither. Pictures must be present and must not end in ".png", because the field is defined as the name without that suffix.

The comment on `Classe` explains that a class without its own Q_OBJECT would give the base class's `staticMetaObject`, but nothing enforces it. The type of `&T::metaObject` does reveal it: when the member is inherited, the pointer has the base class's type rather than `T`'s. Comparing that type with `const QMetaObject* (T::*)() const` inside `Classe` catches the omission for any `T` put in the table. It uses a public member that Q_OBJECT declares and needs none of Qt's private helpers.

I considered a check that no class appears in two rows, by comparing the `type` pointers, and decided against it. Those meta-objects are defined in other translation units, and some older compilers probably refuse to treat a comparison of such addresses as a constant expression. A check that may break a valid build is worse than none. The submenu comparisons do not have this difficulty, because both `SousMenu` objects are defined right here. I also leave `calcul` alone, since two windows showing the same calculation is not obviously an error.

For callers nothing moves: no row's value changes, the order of the rows is kept, and the bodies of the lookups keep their code. The comments do need care. The opening one speaks of one check for the numbers and menu names, which would no longer be true, and the table's comment should state the order that is now required. `<string_view>` and `<type_traits>` come in for the new checks.

Ordinary tests cannot exercise a failed `static_assert`, so the successful build is itself the test that the present rows satisfy every rule. It is still worth trying each rule once by hand: repeat a caption, drop a `secondeLigne`, put the `TFormCourbe` row first, and see that the expected message appears. The existing tests that walk `Fenetres()` and look rows up by number or class should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the windows' descriptions in one constant table and finds a row by number or by class.
- * Classe<T>() fills a row's type and creator, and a compile-time check guards the numbers and the
- * menu names. The lookups return pointers into the table itself, so they stay valid for the whole
+ * Classe<T>() fills a row's type and creator. Compile-time checks, each with its own message, guard
+ * the numbers, the menu's order and names, the pictures and the warnings.
+ * The lookups return pointers into the table itself, so they stay valid for the whole
  * run and are not to be freed.
  */
 #include "windows/Registre.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -38,11 +41,15 @@
 template <class T>
 constexpr ClasseFenetre Classe()
 {
+    // A pointer to an inherited member has the base class's type, not T's.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a window class of the table lacks its own Q_OBJECT");
     return {&T::staticMetaObject, &Nouvelle<T>};
 }
 
 // Rows refer to a submenu by address, so those of the same submenu share one object; static
-// storage lets a constexpr table hold that address.
+// storage lets a constexpr table hold that address. A submenu's name is an object name like those
+// of the commands, so no command may have it.
 constexpr SousMenu Calendrier{"Calendrier", "Calendrier"};
 constexpr SousMenu AstroPhoto{"astrophoto", "AstroPhoto"};
 
@@ -52,6 +59,8 @@
 // The numbers do not follow the rows' positions (the second row is number 12), so a row is
 // searched for, never indexed by its number. Designated fields must keep the order of their
 // declaration, and those left out take their null defaults.
+// The rows' order is the menu's: the commands first, those of one submenu together, then the
+// windows opened otherwise.
 constexpr DescriptionFenetre Table[] = {
     {.numero = 1, .classe = Classe<TFormPre>(), .titreMenu = "Précession", .action = "precession",
      .calcul = "precession", .image = "precession",
@@ -83,20 +92,62 @@
      .conseil = &conseils::Poses},
     {.numero = 14, .classe = Classe<TFormSoir>(), .titreMenu = "Ce soir", .action = "soir", .image = "ce-soir",
      .premiereLigne = "La fenêtre Ce soir existe déjà", .secondeLigne = VoirMenu},
-    // Opened by the local coordinates window's "Courbe…" button.
+    // No menu command, so after all those that have one: opened by the local coordinates window's
+    // "Courbe…" button.
     {.numero = 13, .classe = Classe<TFormCourbe>(), .image = "courbe-nuit",
      .premiereLigne = "La fenêtre Hauteur au cours de la nuit existe déjà", .secondeLigne = VoirMenuBis},
 };
 
-// Each window has an entry of the window table of its own, and each menu
-// command an object name (the scenarios choose commands by caption, the
-// tools by object name).
+// True when no two rows give the same text for this field. The texts are compared by content, as
+// equal literals may or may not share an address; rows that leave the field null are passed over.
+template <const char* DescriptionFenetre::*Texte>
+constexpr bool SansDoublon()
+{
+    return std::ranges::all_of(Table, [](const DescriptionFenetre& d) {
+        return !(d.*Texte) || std::ranges::count_if(Table, [&d](const DescriptionFenetre& autre) {
+            return autre.*Texte && std::string_view(autre.*Texte) == d.*Texte;
+        }) == 1;
+    });
+}
+
+// Each window has an entry of the window table of its own.
 static_assert(std::ranges::all_of(Table, [](const DescriptionFenetre& d) {
-    // Each number is counted over the whole table: a second row numbered 12 would give a count of
-    // 2 and stop the build. A row without a menu title, such as 13, may leave out its action.
-    return d.numero >= 1 && d.numero <= NombreFenetres
-        && std::ranges::count(Table, d.numero, &DescriptionFenetre::numero) == 1 && (!d.titreMenu || d.action);
-}));
+    return d.numero >= 1 && d.numero <= NombreFenetres;
+}), "a row's number has no entry in the window table");
+static_assert(std::ranges::all_of(Table, [](const DescriptionFenetre& d) {
+    return std::ranges::count(Table, d.numero, &DescriptionFenetre::numero) == 1;
+}), "two rows have the same number");
+
+// The menu is built from the rows in their order.
+static_assert(std::ranges::all_of(Table, [](const DescriptionFenetre& d) {
+    return d.titreMenu ? d.action != nullptr : !d.action && !d.sousMenu;
+}), "a menu command lacks its object name, or a row without a caption has an action or a submenu");
+static_assert(std::ranges::is_partitioned(Table, [](const DescriptionFenetre& d) { return d.titreMenu != nullptr; }),
+              "a window opened otherwise stands before a menu command");
+static_assert(std::ranges::all_of(Table, [](const DescriptionFenetre& d) {
+    // From the submenu's first row on, its rows must all come before any other.
+    const auto dedans = [&d](const DescriptionFenetre& autre) { return autre.sousMenu == d.sousMenu; };
+    return !d.sousMenu
+        || std::ranges::is_partitioned(std::ranges::find_if(Table, dedans), std::ranges::end(Table), dedans);
+}), "the rows of a submenu do not stand together");
+
+// The scenarios choose commands by caption, the tools by object name.
+static_assert(SansDoublon<&DescriptionFenetre::titreMenu>(), "two menu commands have the same caption");
+static_assert(SansDoublon<&DescriptionFenetre::action>(), "two menu commands have the same object name");
+static_assert(std::ranges::all_of(Table, [](const DescriptionFenetre& d) {
+    return !d.sousMenu || std::ranges::none_of(Table, [&d](const DescriptionFenetre& autre) {
+        return autre.action && std::string_view(autre.action) == d.sousMenu->nom;
+    });
+}), "a menu command has the object name of a submenu");
+
+// Each window has its own picture, and both lines of the warning when it is already open.
+static_assert(std::ranges::all_of(Table, [](const DescriptionFenetre& d) {
+    return d.image && !std::string_view(d.image).ends_with(".png");
+}), "a row lacks its picture, or names it with its .png suffix");
+static_assert(SansDoublon<&DescriptionFenetre::image>(), "two rows have the same picture");
+static_assert(std::ranges::all_of(Table, [](const DescriptionFenetre& d) {
+    return d.premiereLigne && d.secondeLigne;
+}), "a row lacks a line of its warning");
 
 } // namespace
 
@@ -117,8 +168,9 @@
 
 const DescriptionFenetre* DescriptionDuType(const QMetaObject* type)
 {
-    // Compares the addresses of the meta-objects, so only the exact class matches: a class derived
-    // from a listed one gives null. The DescriptionDe<T>() template dereferences this result
+    // Compares the addresses of the meta-objects, which Classe<T>() checks to be the rows' classes'
+    // own, so only the exact class matches: a class derived from a listed one, with its own
+    // Q_OBJECT, gives null. The DescriptionDe<T>() template dereferences this result
     // untested, so its T must have a row here.
     const auto d = std::ranges::find_if(Table, [type](const DescriptionFenetre& f) { return f.classe.type == type; });
     return d == std::ranges::end(Table) ? nullptr : d;
